On the Zipf chart, the fitted line can run out of the plot. The vertical axis follows the attestations of the forms alone and always starts at 1. However, the line often passes below 1 at the last ranks, and it can start above the top of the axis at rank 1. The reader then sees a line cut short, although its equation stands in the title.

The vertical axis should cover both ends of the line as well as the forms, still in whole powers of ten. Charts whose line already fits should keep their present axes.

The constructor builds the vertical axis from 1 to `std::max(highestCount, 10.0)`, and `decadeAxis` rounds that range outwards to powers of ten. `highestCount` comes from the rows of the model and from nothing else. The fitted line is computed later, inside `if (line)`, and attached to axes whose ranges are already settled. Nothing compares the two ends of the line with the range, so whether the line fits is a matter of luck.

Qt Charts clips a series to the plot area, so the part of the line outside the range is simply not drawn. The header describes the class as showing the fitted line across the ranks, and a clipped line does not keep that promise. It is also misleading, because a line that stops before the last rank looks as if the fit covered fewer forms than it does.

The low end is the common case. A least-squares line balances its residuals, and a text usually ends in a long run of forms attested once. The line tends to pass below those points at the highest ranks, which means below 1. Take three forms with 100, 1 and 1 attestations. The intercept is about 1.82 and the slope about −4.46, so the line gives rank 3 about 0.5 attestations. The present axis runs from 1 to 100, and the line leaves the plot near rank 2.6. With the line's ends taken into account, the axis runs from 0.1 to 100 and the line reaches rank 3.

The high end can fail too. With 9, 9 and 1 attestations the intercept is about 1.10, so the line starts at about 12.6 attestations at rank 1. The present axis stops at 10 and the start of the line is lost. The new range goes from 1 to 100, because the line still gives about 1.8 at rank 3 and needs no decade below 1.

I considered leaving the axis alone and shortening the line to the plot, but that is in effect what the clipping already does. Setting the lower bound exactly at the line's last value would waste less space, but the axis would then start at an arbitrary number instead of a labelled power of ten. Whole decades are what `decadeAxis` is for, so I keep them. The cost is some empty space below the forms attested once, which I accept in exchange for a complete line.

The ends of the line therefore have to be known before the axes are made. I compute them in a small helper, `lineEnds`, with the same formula as today, and use the same two points to widen the range and to draw the series. That way the range cannot disagree with what is drawn. Two points are enough for the range as well as for the drawing, since the line is straight on logarithmic axes and its extremes are at its ends.

The range itself becomes a small `Extent` with a lowest and a highest value. For the counts it starts at 1 and 1, so the axis never begins above 1, even when every form has many attestations. Each count and each end of the line then widens it. `Extent::include` ignores values of zero or below, because their logarithm is not finite and would ruin the lower bound. Today a zero in the model cannot affect the bounds, since only the maximum is tracked, and this check preserves that. It also covers a line value so small that `std::pow` returns 0.

Floating point needs some care now that a computed value can set a bound. If the line should end exactly at 1 but comes out as 0.9999999999999998, its logarithm is a tiny negative number and `std::floor` gives −1. The chart would gain a whole empty decade because of a rounding error. I allow a slack of 1e-9 of a decade on both sides, which is far below a pixel. A value that close to a power of ten is treated as being on it, so the clipping it may cause cannot be noticed.

The present calls force at least one decade by passing `std::max(..., 10.0)`. I move that rule into `decadeAxis`, where the last decade is at least the first plus one. For the rank axis, which always starts at 1, this gives the same result: one rank gives 1 to 10, ten ranks give 1 to 10, and eleven ranks give 1 to 100. For counts that are all 1 the range is still 1 to 10, and the flat line lies on its lower edge as it does now.

When there is no fit, the list of ends is empty and the vertical range depends on the counts alone, as before. When a fit exists and both ends fall within the decades of the forms, the bounds also come out the same. The pen and the axis attachments of the fitted series are not touched. The dialog code also calls `lineCaption` for its text, and that function has no part in this.

A test should build a view from a small model and a `ZipfFit`, then read the minimum and maximum of the vertical axis. The cases worth pinning down are a line ending below 1, a line starting above the highest decade of the counts, a line that fits already, no line at all, and a line whose end lies within rounding of 1. In the first two cases the test should also check that both points of the fitted series lie within the axis range. The bounds are best compared with a small tolerance, since 0.1 comes from `std::pow`.

@@ -21,21 +21,51 @@
 // thousands: the forms are rather one line through their points, whose markers are drawn
 // while they stay apart.
 constexpr int mostMarkedForms = 2000;
+// How far, in decades, a value may pass a power of ten and still count as on it: the line's
+// values are computed, and 0.9999999999999998 must not open a decade of its own.
+constexpr double decadeSlack = 1e-9;
 
-// A logarithmic axis from the power of ten at or below lowest to the one at or above highest,
-// its title drawn as given (rich text).
-QLogValueAxis* decadeAxis(double lowest, double highest, const QString& title, const QFont& font,
-                          const QPalette& colours)
+// The values an axis has to show, from the lowest to the highest.
+struct Extent {
+    double lowest;
+    double highest;
+
+    // Widens the extent to value. Zero and below have no place on a logarithmic axis and
+    // leave it as it is.
+    void include(double value)
+    {
+        if (value <= 0)
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// A logarithmic axis over the whole decades that hold the values shown, one at the least, its
+// title drawn as given (rich text).
+QLogValueAxis* decadeAxis(const Extent& shown, const QString& title, const QFont& font, const QPalette& colours)
 {
     auto* axis = new QLogValueAxis;
     axis->setBase(10);
     axis->setLabelFormat(QStringLiteral("%g"));
     axis->setMinorTickCount(-1);
-    axis->setRange(std::pow(10, std::floor(std::log10(lowest))), std::pow(10, std::ceil(std::log10(highest))));
+    const double firstDecade = std::floor(std::log10(shown.lowest) + decadeSlack);
+    const double lastDecade = std::max(std::ceil(std::log10(shown.highest) - decadeSlack), firstDecade + 1);
+    axis->setRange(std::pow(10, firstDecade), std::pow(10, lastDecade));
     axis->setTitleText(title);
     styleAxis(axis, font, colours);
     axis->setMinorGridLineColor(colours.color(QPalette::Midlight).lighter(105));
     return axis;
+}
+
+// The two ends of the line across the ranks, from 1 to highestRank: it is straight on
+// logarithmic axes, so they are enough to draw it and to know how far it reaches.
+QList<QPointF> lineEnds(const ZipfFit& line, double highestRank)
+{
+    const auto countAt = [&line](double rank) {
+        return std::pow(10, line.intercept + line.slope * std::log10(rank));
+    };
+    return {QPointF(1, countAt(1)), QPointF(highestRank, countAt(highestRank))};
 }
 
 } // namespace
@@ -60,32 +90,32 @@
     forms->setPointsVisible(points.rowCount() <= mostMarkedForms);
     QList<QPointF> ranked;
     ranked.reserve(points.rowCount());
-    double highestCount = 1;
+    // From 1 even where every form has more attestations.
+    Extent shownCounts{1, 1};
     for (int row = 0; row < points.rowCount(); ++row) {
         const double count = points.index(row, countColumn).data().toDouble();
         ranked.append({points.index(row, rankColumn).data().toDouble(), count});
-        highestCount = std::max(highestCount, count);
+        shownCounts.include(count);
     }
     forms->replace(ranked);
     chart->addSeries(forms);
 
     const double highestRank = std::max<double>(points.rowCount(), 1);
-    QLogValueAxis* rankAxis = decadeAxis(1, std::max(highestRank, 10.0), rankTitle.toHtmlEscaped(), font(), colours);
-    QLogValueAxis* countAxis =
-        decadeAxis(1, std::max(highestCount, 10.0), verticalAxisTitle(countTitle), font(), colours);
+    // The line may pass under the rarest forms or over the commonest: the axis takes in both
+    // its ends, or the plot would cut it.
+    const QList<QPointF> fittedEnds = line ? lineEnds(*line, highestRank) : QList<QPointF>();
+    for (const QPointF& end : fittedEnds)
+        shownCounts.include(end.y());
+    QLogValueAxis* rankAxis = decadeAxis({1, highestRank}, rankTitle.toHtmlEscaped(), font(), colours);
+    QLogValueAxis* countAxis = decadeAxis(shownCounts, verticalAxisTitle(countTitle), font(), colours);
     chart->addAxis(rankAxis, Qt::AlignBottom);
     chart->addAxis(countAxis, Qt::AlignLeft);
     forms->attachAxis(rankAxis);
     forms->attachAxis(countAxis);
 
     if (line) {
-        // Straight on logarithmic axes: its two ends are enough.
         auto* fitted = new QLineSeries;
-        const auto countAt = [&line](double rank) {
-            return std::pow(10, line->intercept + line->slope * std::log10(rank));
-        };
-        fitted->append(1, countAt(1));
-        fitted->append(highestRank, countAt(highestRank));
+        fitted->replace(fittedEnds);
         QPen pen(colours.color(QPalette::Text));
         pen.setWidthF(1.5);
         fitted->setPen(pen);
